The tests of `tEdit_Real` read its number only through `Valor()`, which gives 0 both for a zero and for a text that holds no number. `LeValor`, which tells those two apart, is never checked, nor are `TextoDoValor` and the setting of `CasasMostradas`. A field that may be empty could therefore start storing zeros, or a column could show the wrong decimals, with the tests still passing. Please cover these three for typed, written, left-empty and non-numeric contents, including reading the number again after the edit is left. Every existing check must stay as strict as it is.

The gap comes from what `Valor()` can express. It returns a `long double` and gives 0 when the edit holds no number, so a check on `Valor()` alone cannot distinguish an empty edit from one that shows "0,00". `LeValor` exists for that distinction: it returns false when the text is empty, is a sign alone, or is a pasted text that is no number. Nothing in the tests calls it today.

The difference matters most for an edit with `DefineMantemVazio(true)`, which serves a field that may have no value. `VazioAoSair` checks that such an edit keeps an empty text when it is left, but it looks only at the text. If `LeValor` began to answer true with 0 for an empty text, that test would still pass, and a form relying on the answer would probably store a zero that nobody typed.

I put the reading checks into two small helpers beside `Janela`. `ConfereNumero` demands that `LeValor` returns true and that both `LeValor` and `Valor()` give the expected number. `ConfereSemNumero` demands that `LeValor` returns false and that `Valor()` is 0. The alternative is to repeat three or four lines in every test, and then it becomes easy to check one reading and forget the other. Both helpers add the text of the edit to the failure message, because the number alone rarely explains what went wrong.

`ConfereNumero` starts its output variable at -1, so a `LeValor` that returns true without writing the number fails for the numbers used here, none of which is -1. `ConfereSemNumero` makes no claim about the output variable after a false result. The declaration of `LeValor` promises only the return value in that case, and a test should not turn an unstated detail into a requirement.

The default tolerance of `ConfereNumero` is 1e-9, which is the tolerance that the table of typed numbers already uses for `Valor()`. Replacing that line with the helper therefore keeps the same check and adds the one on `LeValor`. The tolerance is a parameter because a number with a negative power of ten needs a tighter one: 1e-9 is coarse beside -0.0025, and the neighbouring scientific check already uses 1e-15.

In `ValorEscritoEhMostrado` the table gains a column that says whether the text held a number before the program wrote its value. Take the row with an empty text and the value 0. The present lines call `DefineValor(0)` and see "0,00", but they never establish that the edit held no number beforehand. With the new column, `LeValor` must return false before the call, and afterwards it must return true with 0. For the row that starts from "0", it must return true before the call as well, and the text stays "0".

That contrast is the reason for the behaviour the test describes: a value equal to the one already held leaves the text as typed, while an empty edit has no such value even though it reads as 0. The row with two blanks belongs with the empty one, since blanks around a number are tolerated but blanks alone are no number.

`VazioAoSair` gets the same treatment at each of its steps. Once the text is cleared, there is no number in either mode. After the edit is left, the mode that keeps the text empty still has none, while the other mode shows "0,00" and has the number 0. After "75" is typed and the edit is left again, the first mode reads 75 and the second reads 0.01, which matches the texts "75,00" and "0,01" that are already expected there.

In the table of typed numbers, the number is read at present only while the text is as typed. Leaving the edit rewrites the text, and nothing reads the number back from the rewritten form. For "250.000,5" with no decimals and thousands points, the edit reads 250001 while it still shows "250.000,5", and it shows "250.001" once left. Reading it again there makes sure that the point in "250.001" is taken as a thousands point and not as a decimal one. For "0,125" with two decimals, the rewritten "0,13" must still give 0.13, the same number as before.

The same rows also serve `TextoDoValor`, which is declared as the text that a value has once the edit is left. Each row already holds the rounded value and the text left behind, so one comparison per row ties the two together. For 1234.56 with thousands points the expected text is "1.234,56", and without them it is "1234,56". I prefer this to a separate table for `TextoDoValor`, because a separate table could drift away from what leaving the edit really shows.

`CasasMostradas` needs its own table, because it adds a second count of decimals. The test takes four decimals throughout. With two shown, "1,5" becomes "1,50", "1,2345" keeps all its decimals, and "1,23456" is rounded to "1,2346". The case "1,99999" is the interesting one: rounding to four decimals gives exactly 2, so the two places beyond those always shown must disappear and the text is "2,00". One row with thousands points checks that "1234,5" becomes "1.234,50".

The bounds of that setting follow from its declaration: -1 means all of `CasasDecimais`, and a larger request is cut to `CasasDecimais`. The table therefore asks for -1 and for 9, and both must report 4 and leave "1,5" as "1,5000". I set `DefineCasasMostradas` after `DefineCasasDecimais`, so the test does not depend on whether changing the latter touches the former. I leave out a request for 0 decimals shown, and I would rather say so than suggest that the table exhausts the setting.

The last test holds the two kinds of zero side by side. An empty text, "-" and "abc" are no numbers, while "0", "0,00" and "0,001" are numbers that read as 0 with two decimals. The last of these guards against an implementation that decides from the rounded result whether there is a number. The test then types "-" alone, which is no number yet, and adds "5", which must give -5. Every user who types the sign first passes through that state when typing a negative number.

In the scientific test I read the number again after the sign is typed into the mantissa. The present lines check only that the text becomes "-2,5###-3", so a sign shown but not read would go unnoticed. The new reading expects -0.0025. Nothing outside the tests has to change, because all three members are already public and every expectation follows from their declared contracts or from texts that these tests already demand. The new cases still have to be run against the edits before I rely on them.

@@ -38,6 +38,21 @@
     }
 };
 
+// The edit holds this number, by both of its readings.
+void ConfereNumero(const tEdit_Real& edit, long double esperado, double tolerancia = 1e-9) {
+    long double lido = -1;
+    EXPECT_TRUE(edit.LeValor(lido)) << edit.text().toStdString();
+    EXPECT_NEAR(double(lido), double(esperado), tolerancia) << edit.text().toStdString();
+    EXPECT_NEAR(double(edit.Valor()), double(esperado), tolerancia) << edit.text().toStdString();
+}
+
+// The edit holds no number: Valor gives 0 all the same, only LeValor tells.
+void ConfereSemNumero(const tEdit_Real& edit) {
+    long double lido = 0;
+    EXPECT_FALSE(edit.LeValor(lido)) << edit.text().toStdString();
+    EXPECT_EQ(edit.Valor(), 0) << edit.text().toStdString();
+}
+
 } // namespace
 
 TEST(EditInteiro, PontosDeMilharEnquantoDigita) {
@@ -129,9 +144,10 @@
         long double valor;
         const char* inteiro;
         const char* real;
+        bool tinhaNumero; // before the value is written
     } casos[] = {
-        {"", 0, "0", "0,00"},  {"  ", 0, "0", "0,00"}, {"", 5, "5", "5,00"},
-        {"7", 0, "0", "0,00"}, {"0", 0, "0", "0"},     {"5", 5, "5", "5"},
+        {"", 0, "0", "0,00", false}, {"  ", 0, "0", "0,00", false}, {"", 5, "5", "5,00", false},
+        {"7", 0, "0", "0,00", true}, {"0", 0, "0", "0", true},      {"5", 5, "5", "5", true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string("'") + c.antes + "' <- " + std::to_string(double(c.valor)));
@@ -143,8 +159,11 @@
         r.edit->DefineCasasDecimais(2);
         r.edit->DefineMantemVazio(true);
         r.edit->setText(QString::fromLatin1(c.antes));
+        long double lido = 0;
+        EXPECT_EQ(r.edit->LeValor(lido), c.tinhaNumero);
         r.edit->DefineValor(c.valor);
         EXPECT_EQ(r.edit->text(), QString::fromLatin1(c.real));
+        ConfereNumero(*r.edit, c.valor);
     }
 }
 
@@ -156,13 +175,20 @@
         j.edit->DefineCasasDecimais(2);
         j.edit->DefineMantemVazio(mantem);
         j.edit->setText(QString());
+        ConfereSemNumero(*j.edit);
         j.sai();
         EXPECT_EQ(j.edit->text(), mantem ? QString() : QStringLiteral("0,00"));
+        // The zero shown is a number; the text kept empty is none.
+        if (mantem)
+            ConfereSemNumero(*j.edit);
+        else
+            ConfereNumero(*j.edit, 0);
         j.edit->setFocus();
         QTest::keyClicks(j.edit, QStringLiteral("75"));
         j.sai();
         // The zero shown takes the digits after its decimals (0,0075), rounded when left.
         EXPECT_EQ(j.edit->text(), mantem ? QStringLiteral("75,00") : QStringLiteral("0,01"));
+        ConfereNumero(*j.edit, mantem ? 75 : 0.01L);
     }
 }
 
@@ -194,6 +220,7 @@
     j.edit->setCursorPosition(1);
     QTest::keyClick(j.edit, Qt::Key_Minus);
     EXPECT_EQ(j.edit->text(), QStringLiteral("-2,5###-3"));
+    ConfereNumero(*j.edit, -0.0025L, 1e-15);
     j.edit->update();
     QCoreApplication::processEvents(); // the raised exponent is painted without trouble
 }
@@ -304,9 +331,12 @@
         j.edit->setText(QString());
         QTest::keyClicks(j.edit, QString::fromLatin1(c.teclas));
         EXPECT_EQ(j.edit->text().toStdString(), c.digitado);
-        EXPECT_NEAR(double(j.edit->Valor()), double(c.valor), 1e-9);
+        ConfereNumero(*j.edit, c.valor);
         j.sai();
         EXPECT_EQ(j.edit->text().toStdString(), c.deixado);
+        // The text left reads as the same number, and is the one the edit gives for it.
+        ConfereNumero(*j.edit, c.valor);
+        EXPECT_EQ(j.edit->TextoDoValor(c.valor).toStdString(), c.deixado);
         EXPECT_EQ(g.Bipes, 0);
     }
     // The keypad's point is the same key: the comma where no thousands point can stand, a point where one can.
@@ -341,6 +371,66 @@
     QTest::keyClicks(j.edit, QStringLiteral("81373"));
     EXPECT_EQ(j.edit->text(), QStringLiteral("81.373"));
     EXPECT_EQ(j.edit->Valor(), 81373);
+}
+
+// With fewer decimals shown than taken, the edit once left shows at least those few, and the others only as far as
+// the value has them; the number read keeps all the decimals taken.
+TEST(EditReal, CasasMostradas) {
+    const struct {
+        const char* teclas;
+        int pedidas;
+        int mostradas; // never more than the four taken; -1 asks for all of them
+        bool milhar;
+        long double valor;
+        const char* deixado; // once left
+    } casos[] = {
+        {"3", 2, 2, false, 3, "3,00"},
+        {"1,5", 2, 2, false, 1.5L, "1,50"},
+        {"1,234", 2, 2, false, 1.234L, "1,234"},
+        {"1,2345", 2, 2, false, 1.2345L, "1,2345"},
+        {"1,23456", 2, 2, false, 1.2346L, "1,2346"},
+        {"1,99999", 2, 2, false, 2, "2,00"},
+        {"1234,5", 2, 2, true, 1234.5L, "1.234,50"},
+        {"1,5", -1, 4, false, 1.5L, "1,5000"},
+        {"1,5", 9, 4, false, 1.5L, "1,5000"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.teclas) + ", " + std::to_string(c.pedidas));
+        Janela<tEdit_Real> j;
+        j.edit->DefineCasasDecimais(4);
+        j.edit->DefineCasasMostradas(c.pedidas);
+        j.edit->DefinePontosDeMilhar(c.milhar);
+        EXPECT_EQ(j.edit->CasasMostradas(), c.mostradas);
+        j.edit->setText(QString());
+        QTest::keyClicks(j.edit, QString::fromLatin1(c.teclas));
+        ConfereNumero(*j.edit, c.valor);
+        j.sai();
+        EXPECT_EQ(j.edit->text().toStdString(), c.deixado);
+        ConfereNumero(*j.edit, c.valor);
+        EXPECT_EQ(j.edit->TextoDoValor(c.valor).toStdString(), c.deixado);
+    }
+}
+
+// A text that is no number is not a zero, though Valor gives 0 for both; a number that rounds to 0 is still one.
+TEST(EditReal, TextoSemNumeroNaoEhZero) {
+    Janela<tEdit_Real> j;
+    j.edit->DefineCasasDecimais(2);
+    for (const char* texto : {"", "-", "abc"}) {
+        SCOPED_TRACE(texto);
+        j.edit->setText(QString::fromLatin1(texto));
+        ConfereSemNumero(*j.edit);
+    }
+    for (const char* texto : {"0", "0,00", "0,001"}) {
+        SCOPED_TRACE(texto);
+        j.edit->setText(QString::fromLatin1(texto));
+        ConfereNumero(*j.edit, 0);
+    }
+    // A sign typed is no number until its first digit.
+    j.edit->setText(QString());
+    QTest::keyClicks(j.edit, QStringLiteral("-"));
+    ConfereSemNumero(*j.edit);
+    QTest::keyClicks(j.edit, QStringLiteral("5"));
+    ConfereNumero(*j.edit, -5);
 }
 
 // A key the edit refuses is heard: a second decimal separator (also a point after one that is already the decimal
